Each store flush in MessageListModel rebuilds the keys of all rows and all shown records and diffs them from scratch. The usual flush only brings records in at the top and drops some at the bottom, so a full list pays for a general diff on nearly every flush. Pruning rows during a hold also runs that diff, although it already knows which rows go.

Make these ordinary cases cheap. Rows, row signals and their order, entrances and counts must stay as they are, and changes of any other shape must still be handled correctly.

The model follows the store through update, and through hold while the rows are held. At present update takes the shown records, copies the record pointer of every row into one key vector and the pointer of every shown record into another, and gives both to RowSync. The result is correct for any pair of lists, but the work is the same whether one record has arrived or the whole list has changed.

The expensive case is also the normal one. Once the list is at its limit, a flush with one new record pushes one old record out at the bottom, so the old and new key lists differ at both ends. RowSync first matches equal keys from the front and from the back and pairs whatever lies between them through a hash. A shift by one row defeats both end matches, so all the keys go through the hash. The default limit is the store's 5000 records, and the store applies up to one batch per frame.

A small example shows this. Let the limit be 4, the rows r4, r3, r2, r1, and let r5 arrive, so that shown is r5, r4, r3, r2. The present lines build two key vectors of four, find r4 against r5 at the front and r1 against r2 at the back, and have to look up all four. The outcome is only the removal of row 3 and the insertion of row 0, with firstSurvivor giving 1, so r5 alone may enter.

The store never reorders records, and this makes a much simpler check possible. I look for the newest row's record in shown. Its position is the number of arrivals, and from there shown must agree with the rows, record by record, until one of the two lists ends. In the example r4 is at position 1, the overlap is min(4, 3) = 3, and r4, r3, r2 agree. The change is therefore known completely: one arrival, three rows kept. The last row goes and one row comes in at the top.

The same description covers more than arrivals at a full list. If shown is longer than the arrivals plus the kept rows, the rest belongs below the rows, for example when the latest mode ends and older records come back. An empty model is the case with no kept rows, where everything shown is an arrival. An emptied source has neither arrivals nor kept rows, so all rows go as one block. Switching into the latest mode with the newest record already on top keeps one row and drops the rest.

Some changes do not have this shape, and they must not be forced into it. Suppose the topic of r3 is removed in the flush that brings r5, so shown is r5, r4, r2, r1. The newest row is found at position 1 and r4 agrees, but then r2 meets r3 and the comparison fails. The same goes for a newest row that is missing from a shown list that still has records: it may have gone with its topic while older rows survive. In both situations I hand the lists to RowSync as today, since it can keep the survivors in the middle.

I considered replacing RowSync altogether with an ordered walk over both lists. At the first mismatch, such a walk would have to know whether the old record has gone or the new one has arrived, and answering that needs a membership lookup, which is the hash again. Changing RowSync itself is no better, because it is a general tool and its pairing rules should not depend on this store's ordering. Keeping it for the irregular changes and recognising the regular one here is the smaller risk.

The signals must not change, because the views keep their delegates by them. RowSync applies its removals first, and then its insertions from front to back. The direct path does the same: the block at the bottom goes first, then the arrivals come in at index 0, then any older records are appended. Each step is skipped when it is empty, so a flush that changes nothing shown still reports no rows. Each block is wrapped in its own begin and end call, with the vector changed between them.

Entrances depend on the number of arrivals, which both paths now supply. The timestamp rule stays as it is: entering must be requested, and there must be at most kMostEnteringAtOnce arrivals. Only indices below the arrival count get the timestamp, and rows appended at the bottom get -1. I keep this rule in one place that takes the arrival count, so that the direct path and the RowSync path cannot drift apart. Kept rows are not rebuilt, so an entrance in progress keeps its original timestamp.

The hold branch does redundant work of a different kind. After a structural change it walks the rows, collects those whose topic is still in byTopic, and then asks RowSync to find out which rows are missing from that collection. The walk has already decided this. Scanning from the back and removing each run of rows whose topic has gone gives the same blocks directly, and working back to front leaves the indices above the run valid.

For instance, take held rows with the topics a, b, b, a, where b has been removed. The present lines collect two survivors and compare four keys with two. The new scan finds that row 3 stays, extends a run from row 2 down to row 1, removes rows 1 to 2 in one block, and stops, because row 0 has already been found to stay. When every topic survives, no run is found and no signal is sent, as now.

After pruning, hold counts the records above the newest row, which is the same search that the direct path in update begins with. Both can use one function that gives the full length of shown when there are no rows or the newest row's record has been dropped. So shown as r9, r8, r7 with r7 on top still gives a newCount of 2, and 3 if r7 is no longer in the store.

The work does not become constant. Shown is still collected on each flush, and the overlap is still compared pointer by pointer. What goes away in the ordinary case is the two key vectors, the hash and the step planning, and what remains is a short search plus one linear comparison. Skipping the comparison on the strength of structuralChange would save a little more, but then a wrong assumption about the store could leave wrong rows on screen. I prefer to check it.

Tests should pin the signals as well as the final rows. Useful cases are an arrival at the limit, which should give one removal at the bottom followed by one insertion at 0, and leaving the latest mode, which should append below the kept row. Others are a removal in the middle together with an arrival, and a hold that loses two separate runs of rows. Five and six arrivals on a non-empty list should still fall on either side of the entrance limit. The comments that say the latest mode falls through to RowSync also need correcting, since those changes now mostly take the direct path.

@@ -3,9 +3,11 @@
  * entered, and keeps that vector in step with a messages source and a topic filter. Store flushes
  * arrive in onStoreChanged, which either brings the rows up to date through update or, while held,
  * only prunes and counts them in hold. Filter, latest-mode and hold changes also go through
- * update, which collects what should be shown and lets RowSync turn the difference into row
- * insertions and removals. Only setMessages resets, through reload. Text roles are formatted on
- * each read, so format and line changes are announced with dataChanged over all rows.
+ * update, which collects what should be shown and turns the difference into row insertions and
+ * removals: directly when the rows only gained records at their ends or lost them at the bottom,
+ * as in most flushes, and through RowSync otherwise. Only setMessages resets, through reload. Text
+ * roles are formatted on each read, so format and line changes are announced with dataChanged over
+ * all rows.
  */
 #include "widgets/message_list_model.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/source_binding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Longer than the entrance, so that a delegate made a frame late still plays it.
@@ -23,6 +26,49 @@
 // The roles that depend on format and maxLines, and the only ones that setFormat and setMaxLines
 // report as changed.
 const QList<int> kTextRoles{MessageListModel::TextRole, MessageListModel::TextCutRole};
+
+// The records to show, newest first, as collect gives them.
+using ShownRecords = std::vector<const MqttMessageRecordPtr *>;
+
+// How many of `shown` are newer than the newest of `rows`: all of them when there are no rows or when that row's
+// record is not shown any more.
+template <typename Rows>
+qsizetype newerThanRows(const Rows &rows, const ShownRecords &shown)
+{
+    if (rows.empty())
+        return qsizetype(shown.size());
+    const auto at = std::find_if(shown.begin(), shown.end(), [&rows](const MqttMessageRecordPtr *record) {
+        return *record == rows.front().record;
+    });
+    return at - shown.begin();
+}
+
+// A change that leaves the rows' middle alone: records come in above the first row, the first `kept` rows stay, and
+// either the rows after them go or older records follow them.
+struct Shift {
+    qsizetype arrivals;
+    qsizetype kept;
+};
+
+// The shift that turns `rows` into `shown`; nothing when the change has another shape, such as a row gone from between
+// two others.
+template <typename Rows>
+std::optional<Shift> shiftOf(const Rows &rows, const ShownRecords &shown)
+{
+    const qsizetype arrivals = newerThanRows(rows, shown);
+    const qsizetype kept = std::min(qsizetype(rows.size()), qsizetype(shown.size()) - arrivals);
+    // The newest row has gone, but older ones may have survived it.
+    if (kept == 0 && !rows.empty() && !shown.empty())
+        return std::nullopt;
+    const auto first = shown.begin() + arrivals;
+    const bool same = std::equal(first, first + kept, rows.begin(),
+                                 [](const MqttMessageRecordPtr *record, const auto &row) {
+                                     return *record == row.record;
+                                 });
+    if (!same)
+        return std::nullopt;
+    return Shift{arrivals, kept};
+}
 } // namespace
 
 // The default limit is the store's own record limit; the protected constructor lets a derived
@@ -158,8 +204,8 @@
         return;
     m_latest = latest;
     emit latestChanged();
-    // Switching into the latest mode finds several rows, so update falls through to RowSync and
-    // removes all but the newest.
+    // Switching into the latest mode usually finds several rows, so update goes past its one-card
+    // case and leaves only the newest record.
     update(false);
 }
 
@@ -228,28 +274,30 @@
     // Topics can only have gone in a structural change, so only then are the rows checked against
     // byTopic.
     if (snapshot.structuralChange) {
-        std::vector<const MqttMessageRecord *> kept;
-        kept.reserve(m_rows.size());
-        for (const Row &row : m_rows) {
-            if (snapshot.byTopic->contains(row.record->topic))
-                kept.push_back(row.record.get());
-        }
-        // When every row survives, no sync is run and no signal is sent.
-        if (kept.size() != m_rows.size()) {
-            const RowSync sync(RowSync::keysOf(m_rows, [](const Row &row) { return row.record.get(); }), kept);
-            // Rows only go: no row is made.
-            sync.apply(*this, m_rows, [](qsizetype) { return Row{{}, -1}; });
+        const auto gone = [&](qsizetype row) {
+            return !snapshot.byTopic->contains(m_rows[std::size_t(row)].record->topic);
+        };
+        // One removal for each run of neighbouring rows, back to front, so that the indices still
+        // to be scanned stay valid. When every row survives, no signal is sent.
+        qsizetype end = qsizetype(m_rows.size());
+        while (end > 0) {
+            qsizetype first = end;
+            while (first > 0 && gone(first - 1))
+                --first;
+            if (first < end) {
+                beginRemoveRows({}, int(first), int(end) - 1);
+                m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
+                endRemoveRows();
+            }
+            // The scan stopped at a row that stays, so it goes on above that row.
+            end = first - 1;
         }
     }
-    std::vector<const MqttMessageRecordPtr *> shown;
+    ShownRecords shown;
     setTotalCount(collect(snapshot, m_limit, shown));
-    // Everything newer than the newest row; all of it once the store has dropped that row's record.
-    const MqttMessageRecord *newest = m_rows.empty() ? nullptr : m_rows.front().record.get();
-    const auto at = std::find_if(shown.begin(), shown.end(),
-                                 [newest](const MqttMessageRecordPtr *record) { return record->get() == newest; });
     // With shown as r9, r8, r7 and the newest row on r7, newCount is 2. If the store has dropped
-    // r7, or there are no rows, nothing matches and newCount is the full length of shown.
-    setNewCount(at - shown.begin());
+    // r7, or there are no rows, newCount is the full length of shown.
+    setNewCount(newerThanRows(m_rows, shown));
 }
 
 void MessageListModel::reload()
@@ -281,8 +329,8 @@
     // which neither leaves nor enters.
     if (m_latest) {
         entering = false;
-        // Any other shape, such as an empty list or several rows left from before, falls through
-        // to RowSync, still without entrances.
+        // Any other shape, such as an empty list or several rows left from before, is handled
+        // below like a change outside the latest mode, still without entrances.
         if (m_rows.size() == 1 && shown.size() == 1) {
             // Compared by record identity, so the same record sends no signal.
             if (m_rows.front().record != *shown.front()) {
@@ -296,19 +344,44 @@
         }
     }
 
-    const RowSync sync(RowSync::keysOf(m_rows, [](const Row &row) { return row.record.get(); }),
-                       RowSync::keysOf(shown, [](const MqttMessageRecordPtr *record) { return record->get(); }));
-    // Records above the first surviving row are new arrivals, entering unless there are too many of them; those below
-    // it were only out of sight.
-    const qsizetype arrivals = sync.firstSurvivor();
-    // One timestamp is shared by all arrivals of the flush. Three arrivals all enter; six exceed
-    // the limit of five, so none of them do.
-    const qint64 enteredAt = entering && arrivals <= kMostEnteringAtOnce ? m_clock.elapsed() : -1;
-    sync.apply(*this, m_rows, [&](qsizetype i) {
-        // Called for each shown index that gets a new row; only indices above the first surviving
-        // row get the timestamp.
-        return Row{*shown[std::size_t(i)], i < arrivals ? enteredAt : -1};
-    });
+    // Gives the function that makes the new row of a shown index. Records above the first surviving row are new
+    // arrivals, entering unless there are too many of them; those below it were only out of sight.
+    const auto rowMaker = [&](qsizetype arrivals) {
+        // One timestamp is shared by all arrivals of the flush. Three arrivals all enter; six exceed
+        // the limit of five, so none of them do.
+        const qint64 enteredAt = entering && arrivals <= kMostEnteringAtOnce ? m_clock.elapsed() : -1;
+        return [&shown, arrivals, enteredAt](qsizetype i) {
+            return Row{*shown[std::size_t(i)], i < arrivals ? enteredAt : -1};
+        };
+    };
+
+    if (const std::optional<Shift> shift = shiftOf(m_rows, shown)) {
+        // The usual flush: no keys and no hash are needed. The signals come in RowSync's order,
+        // removals before insertions and insertions front to back.
+        const auto makeRow = rowMaker(shift->arrivals);
+        const auto insertShown = [&](qsizetype first, qsizetype end) {
+            if (first == end)
+                return;
+            beginInsertRows({}, int(first), int(end) - 1);
+            auto row = m_rows.insert(m_rows.begin() + first, std::size_t(end - first), Row{{}, -1});
+            for (qsizetype i = first; i < end; ++i, ++row)
+                *row = makeRow(i);
+            endInsertRows();
+        };
+        if (shift->kept < qsizetype(m_rows.size())) {
+            beginRemoveRows({}, int(shift->kept), int(m_rows.size()) - 1);
+            m_rows.erase(m_rows.begin() + shift->kept, m_rows.end());
+            endRemoveRows();
+        }
+        insertShown(0, shift->arrivals);
+        insertShown(shift->arrivals + shift->kept, qsizetype(shown.size()));
+    } else {
+        // Rows went from the top or the middle, or came in between others, as after a removed
+        // topic or a new filter.
+        const RowSync sync(RowSync::keysOf(m_rows, [](const Row &row) { return row.record.get(); }),
+                           RowSync::keysOf(shown, [](const MqttMessageRecordPtr *record) { return record->get(); }));
+        sync.apply(*this, m_rows, rowMaker(sync.firstSurvivor()));
+    }
     setTotalCount(total);
     setNewCount(0);
 }
